When a design holds the same vane twice, or a narrower vane lying along the middle of a wider one, the renderer still treats the two as separate parts. Two edges that coincide over their whole length are then handled like edges that merely cross. Every pixel along them costs the full subdivision, and its open fraction can be wrong by most of a grey level. A vane hidden this way should leave the image exactly as the covering vane alone draws it, at the covering vane's cost. Designs without such vanes must render as they do today.

The renderer places the design on the grid, and the constructor of Renderer stores whatever PlaceOnGrid returns in shapes_. OpenArea takes its closed-form route through BlockedArea only when crossing.count is 1. With more than one crossing part, the pixel is split into quarters up to kMaxSplitDepth times, and a piece that is still crossed by two edges is judged by its centre. The comment on that constant justifies this by saying that only a few such pieces remain along each crossing.

That justification fails when two parts share an edge. If the same vane appears twice, both copies cross every pixel on the vane's edge, so crossing.count is 2 there and splitting never separates them. The leftover pieces then form a whole row across the pixel instead of a few around a point. This is an easy state to reach in a designer, where a vane can be duplicated before it is moved, and the designer's preview is drawn through RenderOpenFractionInto.

A concrete case is a straight vane at 0 degrees, 2.6 pixels wide, on an image with an even side, whose upper edge lies at y = 1.3. Take a pixel covering y from 1 to 2, away from the rim and the centre. One vane gives 1 - 0.3 = 0.7. With two copies, the deepest pieces are 1/128 of a pixel high and the edge falls at 38.4 of them. The centre of the piece holding the edge is at 38.5, so that piece counts as open, and so do the other 127 in its row. The result is 90/128 = 0.703125. The error of 0.003125 is about 0.8 of a grey level of 1/255, which is not far below one grey level as the comment promises. Once only one copy is kept, the pixel gives 0.7 again, up to rounding.

I want to remove the covered parts once, when the shapes are placed, instead of recognising them inside each cell. A design has at most kMaxVanes vanes, so comparing all pairs costs next to nothing, whereas a comparison in OpenArea would run again for every edge pixel. Raising kMaxSplitDepth is no answer either: each further level doubles the number of pieces along a shared edge and only halves the error bound. The design itself should stay as the user wrote it, so the removal belongs in the renderer's own list.

The test for covering compares the kind, the centre, the radius, the direction and the two end normals, and then requires the outer half width to be at least the inner one. A narrower vane on the same centre line blocks nothing that the wider one leaves open, so it can go as well. For a 2.4 pixel vane inside the 2.6 pixel one, the example pixel is 0.7 before and after, because splitting soon separates the edges at 1.2 and 1.3; there the gain is only the saved work. The rim and the obstruction have different kinds, so neither can remove the other or a vane.

Exact equality of the placed values would be too strict. An angle of 360 degrees probably reaches the grid with a sine of about 1e-16 instead of 0, although it means the same direction as 0 degrees. I therefore accept differences up to 1e-10 in pixel lengths and in components of unit vectors. Even at a corner of an image with a side of 8192, a direction error of that size moves a straight vane's edge by less than a millionth of a pixel. Vanes a visible distance apart stay separate.

Order needs some care. If the narrower vane comes first, the wider one must displace it when it arrives, and if the wider one comes first, the later one is skipped. For identical vanes the first is kept. A design with no covered part keeps the same list in the same order, so its fractions do not change. The list can only shrink, so kMaxShapes still bounds it.

A test should render a design with one vane and the same design with that vane repeated, and expect the two vectors to be equal element for element, for a straight and a curved vane. It should also put a narrower vane before and after a wider one and compare both with the wider vane alone. A last case with two vanes of the same width but different offsets should confirm that both are still drawn.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 #include "pupils/blocking_shapes.h"
@@ -29,6 +30,11 @@
 // crossing, keep the error far below one grey level.
 constexpr int kMaxSplitDepth = 7;
 
+// Parts whose places differ by no more than this, in pixels or in components
+// of a unit vector, lie in the same place: angles of 0 and 360 degrees differ
+// by rounding alone.
+constexpr double kSamePlaceTolerance = 1e-10;
+
 // Below this side one thread is quicker than starting more.
 constexpr int kSingleThreadSidePixels = 256;
 
@@ -37,11 +43,40 @@
   int count = 0;
 };
 
+// Whether `outer` blocks all that `inner` blocks because both lie in the same
+// place and `outer` is at least as wide.
+bool Covers(const BlockingShape& outer, const BlockingShape& inner) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= kSamePlaceTolerance; };
+  return outer.kind == inner.kind && same(outer.centreX, inner.centreX) &&
+         same(outer.centreY, inner.centreY) && same(outer.radius, inner.radius) &&
+         same(outer.alongX, inner.alongX) && same(outer.alongY, inner.alongY) &&
+         same(outer.startNormalX, inner.startNormalX) &&
+         same(outer.startNormalY, inner.startNormalY) &&
+         same(outer.endNormalX, inner.endNormalX) && same(outer.endNormalY, inner.endNormalY) &&
+         outer.halfWidth >= inner.halfWidth;
+}
+
+// The parts in their order, without those that another one covers; of equal
+// parts the first stays.
+std::vector<BlockingShape> WithoutCovered(const std::vector<BlockingShape>& placed) {
+  std::vector<BlockingShape> kept;
+  kept.reserve(placed.size());
+  for (const BlockingShape& shape : placed) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&shape](const BlockingShape& other) {
+      return Covers(other, shape);
+    });
+    if (covered) continue;
+    std::erase_if(kept, [&shape](const BlockingShape& other) { return Covers(shape, other); });
+    kept.push_back(shape);
+  }
+  return kept;
+}
+
 class Renderer {
  public:
   // Every pixel of `fractions`, which holds side x side values, is written.
   Renderer(const PupilDesign& design, int side, std::vector<double>& fractions)
-      : side_(side), shapes_(PlaceOnGrid(design, side)), fractions_(fractions) {}
+      : side_(side), shapes_(WithoutCovered(PlaceOnGrid(design, side))), fractions_(fractions) {}
 
   void Run() {
     const int tilesAcross = (side_ + kTileSidePixels - 1) / kTileSidePixels;
@@ -108,7 +143,9 @@
     Fill(column + half, row + half, half, crossing);
   }
 
-  // The open area of a cell that every part in `crossing` crosses.
+  // The open area of a cell that every part in `crossing` crosses. A vane
+  // repeated in the same place would keep the count above one all along its
+  // edge, however small the pieces; WithoutCovered has removed those.
   double OpenArea(const Cell& cell, const ActiveShapes& crossing, int depth) const {
     if (crossing.count == 1) {
       const double blocked = BlockedArea(shapes_[crossing.index[0]], cell);
